The draw tests claim more than they check. A material case is tried only with the colours it lists, never with them exchanged. The rook-pawn KPK sweep pools its draw counts, so a bitbase that is blank for one side to move can still pass, and a mismatch names no position. The comment on the e-pawn cases is wrong for Black's pawn. The repetition test looks only between rounds and only with White to move. Please make these tests cover both colours and both sides to move, so that a one-sided fault cannot hide.

These tests guard code that has to treat White and Black alike, yet several of their checks are weaker for one colour or one side to move than their comments suggest. I want to close those gaps inside the tests. The recognisers themselves look right as far as their declarations tell me, so every stronger expectation should hold for the program as it stands.

The material test loops over the cases and over the side to move, and builds the FEN straight from `c.men`. Changing the side to move does not exchange the colours. A case listed with a White pawn therefore says nothing about the same position with a Black pawn, unless somebody also writes that one out by hand. `wrong_bishop_draw` is a template on the pawn's colour, so a fault in only one instantiation is a realistic one.

I could type the missing Black rows into the table, but every later case would again need its twin, and forgetting one is silent. `position_text.h`, which this test already includes, declares `mirrored`, which flips the ranks and exchanges White and Black. An extra loop over `exchanged` gives every row its counterpart. The expected result carries over unchanged, because a draw by material does not depend on which colour holds it.

For example, the case "black a-pawn, dark bishop, king a1" has the White king on a1, the Black king on h8, the bishop on d8 and the pawn on a5. Today only that placement is tried. With the exchange, the test also tries a White king on h1, a bishop on d1, a pawn on a4 and a Black king on a8, and it still expects `NotDrawn`. The failure text gets a "mirrored " prefix, since a case name that begins with "black" would otherwise mislead beside the exchanged FEN.

Some rows are already mirror images of each other, such as the two e-pawn cases, so they now run twice. I accept that. The repeated work is a handful of small positions, and removing rows would drop cases that someone chose deliberately.

The comment above those e-pawn cases says that the bitbase calls them drawn for White to move. That is right for the White pawn: with the kings on e5 and e7 and the pawn on e4, White to move has lost the opposition. In the second case, however, the pawn is Black's. With White to move there, Black has the opposition and wins, and it is Black to move that draws. The correct wording is "the pawn side to move".

A corrected comment can go wrong again, so I also pin it with `kpk_probe`. For king e5, pawn e4 and bare king e7, the probe must give 0 with White to move and 1 with Black to move. For the Black pawn on e5 with its king on e4 and the bare king on e2, it must give 0 with Black to move and 1 with White to move. This also shows that the `NotDrawn` rows mean something: the bitbase really does see a draw there, and the recogniser must still leave it alone.

The KPK sweep has a subtler hole. It compares `endgame_draw` with `kpk_probe`, and `endgame_draw` probably asks the same bitbase. If one of the two arrays were blank, both sides of the comparison would agree on a draw and `mismatches` would stay 0. The guards on `draws` are meant to catch that, but they use totals over both pawn colours, both files and both sides to move.

Suppose the array for the bare king to move held only zeros. Every position with that side to move would count as a draw, while the other array would still supply wins. The total would then be above 0 and below `positions`, so today's guards would pass. With counts indexed by `to_move` and restarted for each pawn colour and file, that group has as many draws as positions, and `EXPECT_LT` fails.

Each of these eight groups does contain both results. With the pawn side to move, a bare king that holds the corner draws, and a distant one loses. With the bare king to move, it can sometimes take the pawn and sometimes cannot reach it. I do not split the counts by row as well, because the question is whether a table or a colour is broken, and colour, file and side to move are enough to answer that.

The sweep also reports a mismatch only as a number, which leaves nothing to set up on a board. I keep the count, because one failure message per position could flood the output, and I remember the FEN of the first mismatch. Two small helpers build that text through `fen_of`, so it has the same form as the FENs in the material test. The string is made only when the first mismatch occurs, so the sweep does no extra formatting while everything agrees.

The repetition test asks `is_static_draw` only at the start of each round of four moves and once at the end. White is to move at all three points. A false draw after a single knight move would go unseen, and so would a missed third occurrence with Black to move. I would rather ask before every move. The knights return after four plies, so plies 0 to 3 are first occurrences, plies 4 to 7 are second occurrences, and plies 8 to 11 are third occurrences.

The expectation then becomes simply `ply >= 8`. At ply 5, after the second Nf3, the answer must be false, and at ply 9 the same position must be a draw with Black to move; the present test asks about neither. I stop checking at ply 11, because ply 12 would be a fourth occurrence of the starting position, which is a separate question from the one this test states. The existing expectations at plies 0, 4 and 8 remain part of the sequence.

@@ -19,8 +19,9 @@
   Expect expect;
 };
 
-// Each case with White to move and with Black to move; only the named test
-// may call it drawn, and is_static_draw agrees with it.
+// Each case as listed and with the colours exchanged, with White to move and
+// with Black to move; only the named test may call it drawn, and
+// is_static_draw agrees with it.
 TEST(draw, RecognisedDrawsByMaterial) {
   const DrawCase cases[] = {
       {"K v K", {{'K', "e1"}, {'k', "e8"}}, MinorPieceDraw},
@@ -58,19 +59,21 @@
       {"black a-pawn, light bishop, king b2", {{'K', "b2"}, {'k', "h8"}, {'b', "c8"}, {'p', "a5"}}, EndgameDraw},
       {"black a-pawn, dark bishop, king a1", {{'K', "a1"}, {'k', "h8"}, {'b', "d8"}, {'p', "a5"}}, NotDrawn},
       {"black a-pawn, light bishop, king a8", {{'K', "a8"}, {'k', "h8"}, {'b', "c8"}, {'p', "a5"}}, NotDrawn},
-      // The bitbase says drawn for White to move, but only rook pawns count.
+      // The bitbase says drawn for the pawn side to move, but only rook pawns count.
       {"e-pawn KPK", {{'K', "e5"}, {'P', "e4"}, {'k', "e7"}}, NotDrawn},
       {"black e-pawn KPK", {{'K', "e2"}, {'k', "e4"}, {'p', "e5"}}, NotDrawn},
   };
   for (const DrawCase& c : cases)
-    for (char side : {'w', 'b'}) {
-      Board board;
-      std::string fen = fen_of(c.men, side);
-      ASSERT_TRUE(parse_fen(board, fen.c_str())) << c.name << ": " << fen;
-      EXPECT_EQ(minor_piece_draw(board), c.expect == MinorPieceDraw) << c.name << ": " << fen;
-      EXPECT_EQ(endgame_draw(board), c.expect == EndgameDraw) << c.name << ": " << fen;
-      EXPECT_EQ(is_static_draw(board), c.expect != NotDrawn) << c.name << ": " << fen;
-    }
+    for (bool exchanged : {false, true})
+      for (char side : {'w', 'b'}) {
+        Board board;
+        std::string name = std::string(exchanged ? "mirrored " : "") + c.name;
+        std::string fen = fen_of(exchanged ? mirrored(c.men) : c.men, side);
+        ASSERT_TRUE(parse_fen(board, fen.c_str())) << name << ": " << fen;
+        EXPECT_EQ(minor_piece_draw(board), c.expect == MinorPieceDraw) << name << ": " << fen;
+        EXPECT_EQ(endgame_draw(board), c.expect == EndgameDraw) << name << ": " << fen;
+        EXPECT_EQ(is_static_draw(board), c.expect != NotDrawn) << name << ": " << fen;
+      }
 }
 
 bool adjacent(Square a, Square b) {
@@ -81,16 +84,45 @@
   return row_of(s) == row_of(p) + (c == White ? -1 : 1) && std::abs(file_of(s) - file_of(p)) == 1;
 }
 
+// The square's name, as square_from_text reads it.
+std::string square_name(Square s) {
+  return {char('a' + file_of(s)), char('8' - row_of(s))};
+}
+
+// The FEN of a KPK position: the pawn side's king k and pawn p, the bare king w.
+std::string kpk_fen(Square k, Square p, Square w, Color pawn_side, Color to_move) {
+  const bool white = pawn_side == White;
+  const Men men = {{white ? 'K' : 'k', square_name(k)},
+                   {white ? 'P' : 'p', square_name(p)},
+                   {white ? 'k' : 'K', square_name(w)}};
+  return fen_of(men, to_move == White ? 'w' : 'b');
+}
+
+// What makes the two e-pawn cases above worth listing: the bitbase calls each
+// drawn with the pawn side to move and won with the bare king to move.
+TEST(draw, EPawnKpkCasesAreBitbaseDraws) {
+  const Square e2 = square_from_text("e2"), e4 = square_from_text("e4");
+  const Square e5 = square_from_text("e5"), e7 = square_from_text("e7");
+  EXPECT_EQ(kpk_probe(e5, e4, e7, White, White), 0);
+  EXPECT_EQ(kpk_probe(e5, e4, e7, White, Black), 1);
+  EXPECT_EQ(kpk_probe(e4, e5, e2, Black, Black), 0);
+  EXPECT_EQ(kpk_probe(e4, e5, e2, Black, White), 1);
+}
+
 // Every legal rook-pawn KPK, both pawn colours and both sides to move: a
 // recognised draw exactly when the bitbase says the pawn side does not win.
+// Each pawn colour, file and side to move must show both results, so that a
+// bitbase blank for one side to move does not pass by agreeing with itself.
 TEST(draw, RookPawnKpkFollowsTheBitbase) {
   Board board;
   ASSERT_TRUE(parse_fen(board, "4k3/8/8/8/8/8/8/4K3 w - -"));
   board.setContents(0, 4);
   board.setContents(0, 60);
-  int positions = 0, draws = 0, mismatches = 0;
+  int mismatches = 0;
+  std::string first_mismatch;
   for (Color pawn_side : {White, Black})
-    for (int file : {0, 7})
+    for (int file : {0, 7}) {
+      int positions[2] = {0, 0}, draws[2] = {0, 0};  // by side to move
       for (int row = 1; row <= 6; ++row) {
         Square p = row * 8 + file;
         for (Square k = 0; k < 64; ++k)
@@ -106,30 +138,38 @@
               board.recompute();
               bool expected = !kpk_probe(k, p, w, pawn_side, to_move);
               bool drawn = endgame_draw(board);
-              mismatches += drawn != expected;
-              draws += drawn;
-              ++positions;
+              if (drawn != expected && mismatches++ == 0)
+                first_mismatch = kpk_fen(k, p, w, pawn_side, to_move);
+              draws[to_move] += drawn;
+              ++positions[to_move];
               board.setContents(0, p);
               board.setContents(0, k);
               board.setContents(0, w);
             }
           }
       }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(draws, 0);
-  EXPECT_LT(draws, positions);
+      for (Color to_move : {White, Black}) {
+        EXPECT_GT(draws[to_move], 0)
+            << "pawn side " << pawn_side << ", file " << file << ", to move " << to_move;
+        EXPECT_LT(draws[to_move], positions[to_move])
+            << "pawn side " << pawn_side << ", file " << file << ", to move " << to_move;
+      }
+    }
+  EXPECT_EQ(mismatches, 0) << "first: " << first_mismatch;
 }
 
 }  // namespace
 
-// The third occurrence of a position is a draw whatever the material.
+// The third occurrence of a position is a draw whatever the material and
+// whichever side is to move; the first and the second are not.
 TEST(draw, RepetitionIsAStaticDraw) {
   Board board;
   const char* shuffle[] = {"g1", "f3", "g8", "f6", "f3", "g1", "f6", "g8"};
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_FALSE(is_static_draw(board)) << "round " << round;
-    for (int i = 0; i < 8; i += 2)
-      board.doMove(create_move(board, square_from_text(shuffle[i]), square_from_text(shuffle[i + 1])));
+  // Every position comes back after four plies: plies 0-3 are first
+  // occurrences, 4-7 second and 8-11 third ones.
+  for (int ply = 0; ply < 12; ++ply) {
+    EXPECT_EQ(is_static_draw(board), ply >= 8) << "ply " << ply;
+    const int i = ply % 4 * 2;
+    board.doMove(create_move(board, square_from_text(shuffle[i]), square_from_text(shuffle[i + 1])));
   }
-  EXPECT_TRUE(is_static_draw(board));
 }
